The tests of VQ_CONV without a terminal check the exit code and transcript of each run, and in some cases the converted file, but not what else the run leaves on disk. A stray temporary file, a damaged input or an overwritten neighbour would go unnoticed, and in a cron job nobody is watching for it. After finished conversions in both directions, the tests should pin the exact contents of the folders involved, including unrelated files that happen to lie there. They should also show that a usage message and a missing text file change nothing on disk.

The present checks look at a run from two sides: what it says and, in some places, the one file it was asked to make. In the transcript test, the first conversion is judged by its exit code and its output alone. The record file it makes is judged indirectly, by converting it back in a second folder and comparing the text. Nothing there asks what else lies in either folder afterwards.

That leaves room for real faults. Suppose the conversion of TAGS.TXT wrote a temporary file TAGS.TMP and forgot to delete it. The exit code would still be 0, the transcript would still match and the round trip would still return the same text, so the present lines pass. With the whole folder compared, the expected state has two entries, TAGS.TXT and TAGS.VQ_, the actual state has three, and the test fails with both lists in its message.

The round trip is also a weak check of the record file itself. NumberedLines(250, 78) makes line 0 78 bytes long and line 1 45 bytes long, so the record of line 1 has 33 bytes of filler, which model::RecordFile takes from the earlier tag. If the converter wrote zeros there instead, reading the records back would probably give the same text, and the transcript test would pass. Comparing TAGS.VQ_ with the model's bytes catches it at the first conversion. The test with the unwritable console already makes that comparison for its own records, so I know this expectation holds for the program as it stands.

The test support already has what I need. Snapshot describes everything under a folder, File gives the entry of a regular file with its bytes, and ExpectDisk compares a folder with an expected state. I prefer these to a few fs::exists calls, because such calls only find the stray names I think of in advance, while a comparison of the full state finds any name. Since a text file and its record file side by side are the expected result in several tests, I build that state in one small local function, BothFiles, from the base name and the lines.

I keep the existing SameBytes checks next to the new ones. ExpectDisk cuts long contents to 60 characters in its message, so for a wrong byte deep in BIG.VQ_ it would say little more than that the folders differ. SameBytes gives the offset and a hex dump. The two overlap on the converted file, but each has its use when something breaks.

The second conversion of the transcript test takes its argument from another folder, dir / "TAGS.VQ_", and writes TAGS.TXT to its working directory, which is back. Two folders are involved, so I check both. The back folder must hold TAGS.TXT and nothing more, and dir must still hold the same pair as after the first run. A converter that also put something beside its input would be caught by the second of these.

None of this covers files that have nothing to do with the conversion, so I want a case of its own for them. It puts OTHER.TXT, OTHER.VQ_ and a subfolder OLD with its own TAGS.VQ_ next to TAGS.TXT, converts to records, removes the text and converts back. After each direction the folder must hold the pair and those neighbours, byte for byte. I give the neighbours contents that are not valid tags or records, since the converter has no reason to open them. With 40 lines, the transcript helpers expect 40 / 100 = 0 progress dots, so "Please wait" is directly followed by its line end, whereas the 250 lines of the transcript test give two dots. The case therefore pins a short transcript as well.

The runs that convert nothing need less. After the usage message, the empty folder must still be empty. For MISSING.TXT I take a snapshot just before the run and expect the same state after it. The run reports error 2 at OpenTextFile before any "Converting" line, so no output should have been started. Taking the snapshot there also avoids a claim about the preceding EMPTY.VQ_ run: that one fails after it has announced EMPTY.TXT, and whether an empty EMPTY.TXT remains would have to be checked before a test could fix it either way.

In the loop over kUnwritableOutputs, the folder is compared after each direction, with c.what as the label. The first comparison has to come before BIG.TXT is removed, because it also shows that the input survived the conversion. The second shows that the text is back and the records are intact. Both expect the same pair, so a broken console cannot lead to a leftover file without a failure.

The program needs no change for any of this, and every existing check stays as it is. The initializer lists are safe for DiskState, since each entry's value is a std::string returned by File, which leaves no pair of string literals that could be mistaken for iterators. No new include is needed either, as the disk helpers come from a header that the test already has.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// A folder that holds `lines` as the text file and as the record file
+// `name`, and nothing else: what a conversion in either direction leaves.
+DiskState BothFiles(const std::string& name, const std::vector<std::string>& lines) {
+  return {{name + ".TXT", File(model::TextFile(lines))},
+          {name + ".VQ_", File(model::RecordFile(lines))}};
+}
+
 // ---------------------------------------------------------------------------
 // Without a terminal
 
@@ -30,6 +37,7 @@
   PlainRun run = RunWithoutTerminal(Conv(), InDir(dir, {"TAGS.TXT"}));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kPlainBanner + TextToRecordsTranscript("TAGS.TXT", "TAGS.VQ_", 78, 250));
+  ExpectDisk(dir, BothFiles("TAGS", lines), "text to records");
 
   TempDir back;
   PlainRun again = RunWithoutTerminal(Conv(), InDir(back, {dir / "TAGS.VQ_"}));
@@ -37,6 +45,37 @@
   EXPECT_EQ(again.output,
             kPlainBanner + RecordsToTextTranscript(dir / "TAGS.VQ_", "TAGS.TXT", 250));
   EXPECT_TRUE(SameBytes(model::TextFile(lines), back.Read("TAGS.TXT"))) << "round trip";
+  // The text goes to the working directory; the records' folder stays as it was.
+  ExpectDisk(back, {{"TAGS.TXT", File(model::TextFile(lines))}}, "records to text");
+  ExpectDisk(dir, BothFiles("TAGS", lines), "the folder of the converted records");
+}
+
+// A conversion touches its own two files only, whatever lies beside them.
+TEST(ConvPlainTest, OtherFilesInTheFolderStayAsTheyAre) {
+  TempDir dir;
+  std::vector<std::string> lines = NumberedLines(40, 78);
+  dir.Write("TAGS.TXT", model::TextFile(lines));
+  dir.Write("OTHER.TXT", "not a tag");
+  dir.Write("OTHER.VQ_", "not a record");
+  fs::create_directory(dir / "OLD");
+  dir.Write("OLD/TAGS.VQ_", "an older file");
+  DiskState expected = BothFiles("TAGS", lines);
+  expected["OTHER.TXT"] = File("not a tag");
+  expected["OTHER.VQ_"] = File("not a record");
+  expected["OLD"] = "directory";
+  expected["OLD/TAGS.VQ_"] = File("an older file");
+
+  PlainRun to_records = RunWithoutTerminal(Conv(), InDir(dir, {"TAGS.TXT"}));
+  EXPECT_EQ(to_records.exit_code, 0);
+  EXPECT_EQ(to_records.output,
+            kPlainBanner + TextToRecordsTranscript("TAGS.TXT", "TAGS.VQ_", 78, 40));
+  ExpectDisk(dir, expected, "text to records");
+
+  fs::remove(dir / "TAGS.TXT");
+  PlainRun to_text = RunWithoutTerminal(Conv(), InDir(dir, {"TAGS.VQ_"}));
+  EXPECT_EQ(to_text.exit_code, 0);
+  EXPECT_EQ(to_text.output, kPlainBanner + RecordsToTextTranscript("TAGS.VQ_", "TAGS.TXT", 40));
+  ExpectDisk(dir, expected, "records to text");
 }
 
 TEST(ConvPlainTest, UsageWithoutTerminal) {
@@ -47,6 +86,7 @@
                             "USAGE: VQ_CONV <filename>\n\n"
                             "If filename has the extension .VQ_ it will be converted to a\n"
                             "text file, if not it will be converted to a binary .VQ_ file\n");
+  ExpectDisk(dir, {}, "usage");
 }
 
 TEST(ConvPlainTest, ErrorReportStartsOnALineOfItsOwnWithoutTerminal) {
@@ -59,9 +99,11 @@
   EXPECT_EQ(run.output, kPlainBanner + "Converting EMPTY.VQ_ to EMPTY.TXT\nPlease wait\n" +
                             ErrorLine(100, "ReadTagHeader"));
   // A report after a finished line needs no line end of its own.
+  DiskState before = Snapshot(dir);
   PlainRun missing = RunWithoutTerminal(Conv(), InDir(dir, {"MISSING.TXT"}));
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.output, kPlainBanner + ErrorLine(2, "OpenTextFile"));
+  ExpectDisk(dir, before, "a missing text file");
 }
 
 // Without a terminal the console is standard output; when that cannot be
@@ -78,12 +120,14 @@
     PlainRun to_records = RunWithoutTerminal(Conv(), options);
     EXPECT_EQ(to_records.exit_code, 0) << c.what;
     EXPECT_TRUE(SameBytes(model::RecordFile(lines), dir.Read("BIG.VQ_"))) << c.what;
+    ExpectDisk(dir, BothFiles("BIG", lines), c.what);
 
     fs::remove(dir / "BIG.TXT");
     options.args = {"BIG.VQ_"};
     PlainRun to_text = RunWithoutTerminal(Conv(), options);
     EXPECT_EQ(to_text.exit_code, 0) << c.what;
     EXPECT_TRUE(SameBytes(model::TextFile(lines), dir.Read("BIG.TXT"))) << c.what;
+    ExpectDisk(dir, BothFiles("BIG", lines), c.what);
   }
 }
 
